HasWideMark can report the wide mark on an ordinary disk whose root name contains two-byte characters and runs into the mark's position, because the name itself can spell the mark. Such a record must count as unmarked, so the disk is not mistaken for one missing its wide.dat.

HasWideMark refuses a record whose name length passes `kWideMarkOffset`, because a name reaching that far could itself hold the mark's bytes. The two sides of that comparison use different units, though. The stored length counts characters, as code page 932 counts them, while `kWideMarkOffset` is a byte offset. With one-byte text the two agree, but each two-byte character lets the name reach one byte further than its length suggests, so the guard can accept a name that covers the mark's position.

The name field is 150 bytes and the mark takes its last 16, so the offset is 134. Take a root name of 67 two-byte characters followed by the text "+VuWide wide.dat". It fills the field exactly, and its length is 83. At present 83 is within 134 and the bytes at the offset equal `kWideMark`, so the function returns true for a plain name. When I measure the name in bytes instead, its 83 characters take 150 bytes, which is past 134, and the result is false. A marked root named "a:" takes 2 bytes and is still recognised.

The length is part of the stored format, so I leave it alone and convert it to bytes when it is read. Simply lowering the limit to 67 characters would also be safe, but it would reject genuine marks after longer one-byte names. Decoding the name to UTF-8 and encoding it again would do more work and could change the bytes being measured. Walking the field with `text::IsCp932LeadByte` gives the count directly. The walk has to stop at the end of the field, since a stored length may exceed what the field holds, and a lead byte in the last position must not push the result past the field's size.

Negative lengths remain refused. No record that is refused today becomes accepted, because a character takes at least one byte, and a length above 134 therefore still measures more than 134 bytes. A test should pin down the 83-character name as unmarked, and a name of exactly 67 two-byte characters with the real mark after it as marked, since that name ends right at the offset.

@@ -19,6 +19,16 @@
 
 Status Damaged(std::string what) { return Status::Fail(StoreError::Damaged, std::move(what)); }
 
+// The bytes taken by the first `chars` characters of a code page 932 field, at most the whole
+// field: three two-byte characters take 6.
+std::size_t BytesOfChars(std::string_view field, int chars) {
+  std::size_t at = 0;
+  for (; chars > 0 && at < field.size(); --chars) {
+    at += text::IsCp932LeadByte(static_cast<unsigned char>(field[at])) ? 2 : 1;
+  }
+  return std::min(at, field.size());
+}
+
 // Counts characters, not bytes, and stops at 32,767, so a text of 40,000 characters gets 32,767.
 int CappedLen(std::string_view text) {
   return static_cast<int>(std::min<std::size_t>(text::Cp932CharCount(text), kMaxRecordNumber));
@@ -53,11 +63,12 @@
 bool HasWideMark(std::string_view root_record) {
   if (root_record.size() < kDirRecordSize) return false;
   // The name length is a signed 16-bit number, low byte first: 05 00 gives 5, FF FF gives -1,
-  // which is refused below. A length past the mark's offset is refused too, since the name itself
-  // could then hold the mark's bytes.
+  // which is refused below. A name whose bytes run past the mark's offset is refused too, since it
+  // could then hold the mark's bytes itself. The length counts characters, so it is turned into
+  // bytes first: 83 characters can fill all 150 bytes of the field.
   const int name_len = static_cast<std::int16_t>(static_cast<unsigned char>(root_record[150]) |
                                                  (static_cast<unsigned char>(root_record[151]) << 8));
-  return name_len >= 0 && static_cast<std::size_t>(name_len) <= kWideMarkOffset &&
+  return name_len >= 0 && BytesOfChars(root_record.substr(0, kNameField), name_len) <= kWideMarkOffset &&
          root_record.substr(kWideMarkOffset, kWideMark.size()) == kWideMark;
 }
 
